Writing a report to /dev/stdout or /dev/fd/N goes through the open descriptor, so an append redirection or a pipe set up by the caller is kept. A symbolic link to such a name, or another spelling like /dev//stdout, misses this and is treated as an ordinary file path. Links are a common way to send a program's file output to its standard output. Make them behave like the name they lead to, with the same checks. This includes /dev/stdin where it is a link to descriptor 0. Refusals about the descriptor should say which one the given name leads to.

The opening comment promises that names standing for a descriptor are written through that descriptor, after checks that it was open at start, is writable and is of an allowed kind. In `openReportOutput` that promise depends on one call, `descriptorNamed(path)`. When it returns a number, `openDescriptor` takes over. When it returns nothing, the path goes to `output::lookUpDestination` like any file name. The decision is made on the text the user typed, and nothing on the way asks where that text leads.

That is too narrow for symbolic links. If report.txt is a link to /dev/stdout, the user means standard output just as much as if they had typed /dev/stdout. Containers often use such links to collect the file output of a program. The comment above the call says that descriptor names stay away from the file lookup so that the caller's pipe or append mode is kept. A link loses exactly that benefit.

Take report.txt linked to /dev/stdout, in a run started with `>> run.log`. Under the present lines `descriptorNamed("report.txt")` finds nothing, and `lookUpDestination` follows the link as it does for any file. It probably ends at run.log, because the lookup is documented to follow a link to the file it points to. A regular file is then written whole or not at all, so the earlier contents of run.log are probably replaced instead of extended. With the new lines the same name gives descriptor 1, and the report is appended.

With a pipe instead of run.log, the last link has a text of the form pipe:[N] on Linux, which is not a usable path. What the file lookup does with that still has to be checked, but it has no good way to reach the pipe by name. Going through the descriptor avoids the question, since the pipe is already open on it.

The obvious shortcut is to resolve the whole path and then compare the result. That fails on Linux, because /dev/stdout is itself a link to /proc/self/fd/1, and that entry is a link to whatever is open there. Full resolution would go past the descriptor and return run.log. So `descriptorReachedBy` follows one link at a time and asks `descriptorNamed` at every step, which lets it stop as soon as a descriptor name appears.

At each step I try two forms of the name: first as written, then with its directory resolved by `inRealDirectory` while the last component is left alone. The second form handles /dev//stdout, a relative link text such as ../dev/stdout, and a directory that is itself a link to /dev. The first form still has to come first, because resolving the directory of /proc/thread-self/fd/N yields a task path that is probably not recognised. An odd spelling of that one name therefore stays with the file lookup, which I accept.

I resolve the directory against the file system instead of collapsing ".." in the text. If a directory on the way is a link, the parent that the system uses is the parent of the link's target, and a textual cleanup would pick a different one. For the same reason `linkText` reads the raw link with `readlink`, and a relative text is joined to the directory already resolved for that link.

The name "-" needs care, since it means standard output only when the user gives it. A link whose text is "-" points to a file called "-" beside it. Every relative text is prefixed with the link's absolute directory, so the name becomes something like /home/user/- and can no longer be taken for the special one. Typing ./- also keeps meaning a file, because its resolved form is absolute too.

The walk must end. `maxLinks` is 40, the limit Linux applies itself, and after that the function returns nothing. A loop of links then reaches `lookUpDestination`, which is documented to throw for it, so the user still gets the error for a loop. A missing directory, a trailing slash, a name that is not a link and a link text that fills the 4096-byte buffer all return nothing as well, and the file lookup deals with the path.

One consequence is worth stating: /dev/stdin is normally a link to descriptor 0, so it now goes through `openDescriptor`. With a terminal open for reading and writing the report still gets there. With input redirected from a file opened for reading only, the writability check refuses it, where the file lookup would have treated the input file as an output. That matches what /dev/fd/0 already means, and an exception for this one name would be harder to explain.

The messages need attention as well. `openDescriptor` is about to receive ordinary file names, and a sentence saying that report.txt was closed when the program started would puzzle anyone. For a path that is not itself a descriptor name, `name` becomes "'report.txt', which leads to descriptor 1". The names recognised directly keep their wording. `givenName` holds the plain name for `refuseProtected`, which puts its own quotes around it, and for the `StreamOutput`, whose later errors should show what the user typed.

Accepting arbitrary file names also exposes the chained `.arg(name).arg(fd)` in the refusal for a descriptor that was not open at start. Suppose a link called %2.txt leads to descriptor 5. The first call inserts the name, and the second then replaces the %2 inside it too, so the message shows 5.txt. Passing both values in one `arg` call substitutes them together, and the name stays %2.txt. The text for existing descriptor names is the same either way.

A test should start the tool with standard output appended to a file that has a first line, write through a link to /dev/stdout, and expect that line to survive with the report after it. Further cases are a chain of two links, a relative link, /dev//stdout and a pipe. A link to a file called "-" should write that file, and a link loop should still fail. I would also check that a link to a descriptor that was not open at start is refused with both the link's name and the number in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the output path of a report into an OutputTarget, refusing before anything is written any
  * target that is one of the database's own files. Names that stand for a descriptor (-,
- * /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N) are written through that descriptor after
- * checks that it was open at start, is writable and is of an allowed kind. Every other path goes
- * through output::lookUpDestination and output::openDestination. For such a path, refuseProtected
+ * /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N), and symbolic links and other spellings
+ * that lead to one of them, are written through that descriptor after checks that it was open at
+ * start, is writable and is of an allowed kind. Every other path goes through
+ * output::lookUpDestination and output::openDestination. For such a path, refuseProtected
  * runs at up to three points: on the name's directory entry, on the existing file, and on the file
  * actually opened, through the callback.
  */
@@ -16,6 +17,10 @@
 #include "platform/output/file_output.h"
 #include "platform/output/stream_output.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -55,6 +60,57 @@
     return ok ? std::optional<int>(fd) : std::nullopt;
 }
 
+// How many symbolic links are followed from a name, which is also Linux's own limit. A longer chain
+// or a loop leads to no descriptor, and the path lookup then deals with it.
+constexpr int maxLinks = 40;
+
+// `path` with its directory made absolute and free of links, "." and "..", while the last component
+// is left as it is: /dev//stdout becomes /dev/stdout. Empty when the directory does not exist or the
+// path ends in a slash.
+QString inRealDirectory(const QString& path) {
+    const QFileInfo info(path);
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (directory.isEmpty() || info.fileName().isEmpty()) return {};
+    return QDir(directory).filePath(info.fileName());
+}
+
+// What the symbolic link `path` contains, unresolved; nothing when it is not a readable link.
+std::optional<QString> linkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    // A text that fills the buffer may have been cut short, so it is not followed.
+    if (length <= 0 || length >= text.size()) return std::nullopt;
+    text.truncate(static_cast<int>(length));
+    return QFile::decodeName(text);
+}
+
+// The descriptor that `path` stands for, by its own name or through symbolic links and other
+// spellings (report.txt linked to /dev/stdout, /dev//stdout). Links are followed one at a time: on
+// Linux /dev/stdout and /proc/self/fd/N are links themselves, and resolving the whole path at once
+// would go past the descriptor to the file it is open on. /dev/stdin, where it is a link to
+// descriptor 0, is found this way too.
+std::optional<int> descriptorReachedBy(const QString& path) {
+    QString name = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // The name as written comes first: /proc/thread-self/fd/N has another form once its
+        // directory is resolved.
+        if (const std::optional<int> fd = descriptorNamed(name)) return fd;
+        const QString located = inRealDirectory(name);
+        if (located.isEmpty()) return std::nullopt;
+        if (const std::optional<int> fd = descriptorNamed(located)) return fd;
+        const std::optional<QString> target = linkText(located);
+        if (!target) return std::nullopt;
+        // A relative target counts from the link's directory. Joining them also keeps a link to a
+        // file called "-" from being read as standard output.
+        if (target->startsWith(QLatin1Char('/')))
+            name = *target;
+        else
+            name = located.left(located.lastIndexOf(QLatin1Char('/')) + 1) + *target;
+    }
+    return std::nullopt;
+}
+
 // Compares by device and inode number, so a hard link or another name for the same file still
 // matches.
 FileIdentity identityOf(const struct stat& st, const QString& name) { return {st.st_dev, st.st_ino, name, {}, false}; }
@@ -83,10 +139,16 @@
 std::unique_ptr<output::OutputTarget> openDescriptor(const QString& path, int fd,
                                                      const std::vector<FileIdentity>& protectedFiles) {
     // Only descriptor 1 reached as "-" or /dev/stdout is called standard output in messages;
-    // /dev/fd/1 keeps its own name.
-    const QString name = fd == 1 && (path == QLatin1String("-") || path == QLatin1String("/dev/stdout"))
-                             ? QStringLiteral("standard output")
-                             : path;
+    // /dev/fd/1 keeps its own name, and so does a link.
+    const QString givenName = fd == 1 && (path == QLatin1String("-") || path == QLatin1String("/dev/stdout"))
+                                  ? QStringLiteral("standard output")
+                                  : path;
+    // The refusals below speak of an open descriptor, which a name like report.txt does not
+    // suggest, so for a link or another spelling they say which descriptor it leads to.
+    const QString name =
+        descriptorNamed(path)
+            ? givenName
+            : QStringLiteral("'%1', which leads to descriptor %2").arg(path, QString::number(fd));
     // A standard descriptor that was closed at start now holds /dev/null, so writing there would
     // lose the report without an error.
     if (standardStreamWasClosed(fd))
@@ -97,8 +159,7 @@
     if (!wasOpenAtStart(fd))
         throw Exception(QStringLiteral("Refusing to write to %1: descriptor %2 was not open when the program started "
                                        "(only a descriptor given to the program is an output)")
-                            .arg(name)
-                            .arg(fd));
+                            .arg(name, QString::number(fd)));
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1) throw Exception(QStringLiteral("Cannot write to %1: %2").arg(name, systemReason(errno)));
     // O_ACCMODE isolates the access mode from the other status flags; a read-only descriptor is
@@ -111,8 +172,8 @@
     if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
         throw Exception(
             QStringLiteral("Refusing to write to %1: it is %2").arg(name, output::describeFileKind(st.st_mode)));
-    refuseProtected(name, {identityOf(st, name)}, protectedFiles);
-    return std::make_unique<output::StreamOutput>(name, fd, false);
+    refuseProtected(givenName, {identityOf(st, givenName)}, protectedFiles);
+    return std::make_unique<output::StreamOutput>(givenName, fd, false);
 }
 
 } // namespace
@@ -120,8 +181,9 @@
 std::unique_ptr<output::OutputTarget> openReportOutput(const QString& path,
                                                        const std::vector<FileIdentity>& protectedFiles) {
     if (path.isEmpty()) throw Exception(QStringLiteral("No output given"));
-    // Descriptor names never reach the file lookup, so the caller's pipe or append mode is kept.
-    if (const std::optional<int> fd = descriptorNamed(path)) return openDescriptor(path, *fd, protectedFiles);
+    // Descriptor names, and links that lead to them, never reach the file lookup, so the caller's
+    // pipe or append mode is kept.
+    if (const std::optional<int> fd = descriptorReachedBy(path)) return openDescriptor(path, *fd, protectedFiles);
 
     const output::FileDestination destination = output::lookUpDestination(path);
     // Checked by entry name first, so a database journal that does not exist yet is still refused.
